The tests for language files leave several reading rules unchecked. No test shows which text wins when a section or key is repeated, whether switching to a second file drops the texts of the first, or what happens exactly at the file size bound and the 2047-character value limit. Font settings that are only partly present, and the order, letter case and repeats of component lines, are also unpinned. Please cover these cases, so that a later change to the reader cannot alter them silently. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the program. A language file is edited by hand, so it can easily hold a section twice, a key twice or half a font section. TsMultiLang has rules for these cases, and IniFile documents most of them, but a rule that no test exercises can change without anyone noticing. I want the tests to state each of these rules at the point where a small mistake would show.

The helper Load is the first obstacle. It writes its text to x.lng, builds a new TsMultiLang, sets the path and returns the object. Every call therefore produces an object that has been given one file, and nothing from an earlier file can be left over in it. A test for switching languages needs one object and two files that exist side by side.

I could write the second file with a raw std::ofstream inside the new test, but that would repeat the binary mode and the reason for it. Instead I move the writing into WriteLng, which takes a file name and returns the path. Load keeps its signature and still writes x.lng in binary mode, so the tests that call it get the same object as before. With WriteLng, a test can write second.lng and pass its path to SetLangFile on an object that Load has already filled.

The switching test starts with strOK=Fine, a key called strOnlyHere, one component line and a font of size 11. The second file holds only strOK=Gut. After the switch, strOK must read Gut, strOnlyHere must give the fallback, ComponentTexts must be empty and the font size must be 10. Checking strOK alone would not be enough: a reader that merged the new file over the old one would also give Gut, and only the keys missing from the second file expose the merge.

The same test then sets an empty path. The declaration of SetLangFile promises that an empty path finds nothing, so Text("strOK", "fallback") must return fallback and not Gut. LangFile must report the path just set in both steps. This matters because an implementation that returned early on an empty path would keep the previous language alive.

For repeated names, IniFile documents that the first of duplicate sections or keys wins. My input has strOK=first, then STROK=second in the same section, then a second section spelled [string] with strOK=third. The expected answer is first. The different spellings are deliberate, because they make the lines duplicates only when letter case is ignored. If the last line won, the result would be second or third, so a failure would also say which rule broke.

Two more keys in that input cover the limits of the section. strLate stands only in the later [string] section, and strFont stands only under [FONT]. Both must give the fallback. The first rules out treating repeated sections as one merged section, and the second rules out a key search that ignores section headers.

The size bound needs a test on both sides. The comment on the neighbouring test speaks of a file over the bound, which says nothing about a file that is exactly as large as the bound. IniFile refuses a file that is larger than maxBytes, so equality should still be read. The header and the strOK line take 23 bytes, and resize fills the text with semicolons up to bounds::kLanguageFile, which is 1048576 bytes. That file must give found. With one more semicolon the same lookup must give kept. A comparison written as greater-or-equal would fail the first check, and a bound that is one too generous would fail the second.

I build these sizes from bounds::kLanguageFile and not from a literal number, so the test follows the constant if someone raises it. The value length is different. There I keep 2047 visible through the input itself, since that number is the Windows profile limit and a change to it should make a test fail.

The value test therefore uses 2046 x characters followed by one y, which is exactly 2047 characters. strAt holds that text and must come back whole. strOver holds the same text plus a z, so it has 2048 characters, and it must come back as the same 2047 characters. Comparing the full strings says more than comparing sizes: the y shows that the last permitted character survives, and the missing z shows that the cut is made at the end. The strNext line after them confirms that the dropped remainder does not disturb the following key.

For the font, the point is that each field falls back on its own. A section with only Name must keep DejaVu Sans and take size 10. A section with only SIZE=11 must keep 11 and take the default face. With Size=big and Color=255, the unreadable size must become 10 while the colour stays 255. That last case is the most useful one, because FontFromString is documented to stop at a bad size and keep whatever was set before. If someone later routed LanguageFont through that function, the colour would probably be lost, and this check would catch it.

I take the default face from a file without a [FONT] section and do not spell it out again in this test. The test is about falling back to the same face, not about which face that is. The last check asks the same object for LanguageFont(false) and expects the default face, size 10 and the default black, so withColor is shown to affect the colour and nothing else in that case.

Component lines follow a different rule from lookups, and that deserves its own test. ComponentTexts returns lines in file order, so a repeated key is not resolved to a winner. The input has frmMain.btnB.Caption twice with FRMMAIN.btnA.Caption between them, and I expect three entries in that order. The form name must remain FRMMAIN, since ComponentText documents that window names are compared exactly. A dotted key under [STRING] and another in a second [COMPONENT] section must both be absent, which the count of three verifies.

That input also covers the tilde rule a little further. The comment above the existing component test says that tildes are replaced in pairs from the left. So a~b must stay a~b, and four tildes must become two line breaks, "\r\n\r\n". I leave out values that are empty or quoted in this section, because the documentation does not settle clearly enough what ComponentTexts does with them, and a test should not turn a guess into a rule. For the same reason I do not test DisplayName, whose key name would have to be checked first. Finally, the comment at the top of the file gets a sentence on repeated names, on switching files and on the two limits, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * replaces the caller's text when a non-empty value is found. Unreadable, special or oversized
  * files behave like a missing file. The font section falls back to defaults field by field,
  * component lines split into form, component and property, and LanguageClassOf groups numeric ids
- * into three classes.
+ * into three classes. The first of repeated sections or keys wins, setting another file drops what
+ * the previous one held, and the file size and value length limits are tested on both sides.
  */
 #include "lang/MultiLang.h"
 
@@ -22,12 +23,19 @@
 
 namespace {
 
+// Writes one language file into the folder and returns its path.
+std::string WriteLng(const test::TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir / name;
+    // Written in binary mode so "\r\n" reaches the file unchanged.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 TsMultiLang Load(const test::TempDir& dir, const std::string& text)
 {
-    // Written in binary mode so "\r\n" reaches the file unchanged.
-    std::ofstream(dir / "x.lng", std::ios::binary) << text;
     TsMultiLang language;
-    language.SetLangFile(dir / "x.lng");
+    language.SetLangFile(WriteLng(dir, "x.lng", text));
     return language;
 }
 
@@ -60,6 +68,41 @@
     EXPECT_TRUE(lang.ComponentTexts().empty());
     // LangFile still reports the path that was set, even though nothing was read from it.
     EXPECT_EQ(lang.LangFile(), "/nonexistent/xx.lng");
+}
+
+// Only the first [STRING] section counts, and in it the first line of a key. A key that stands in
+// another section, or only in a later [STRING], is not found.
+TEST(LanguageString, TheFirstOfRepeatedSectionsAndKeysWins)
+{
+    test::TempDir dir;
+    const TsMultiLang lang = Load(dir,
+        "[FONT]\nstrFont=font\n"
+        "[STRING]\nstrOK=first\nSTROK=second\n"
+        "[string]\nstrOK=third\nstrLate=third\n");
+    EXPECT_EQ(lang.Text("strOK"), "first");
+    EXPECT_EQ(lang.Text("strFont", "fallback"), "fallback");
+    EXPECT_EQ(lang.Text("strLate", "fallback"), "fallback");
+}
+
+// The keys missing from the second file show that it replaces the first and is not merged into it.
+TEST(SetLangFile, AnotherFileDropsWhatThePreviousOneHeld)
+{
+    test::TempDir dir;
+    TsMultiLang lang = Load(dir,
+        "[STRING]\nstrOK=Fine\nstrOnlyHere=x\n"
+        "[COMPONENT]\nfrmConfig.btnOk.Caption=OK\n"
+        "[FONT]\nSize=11\n");
+    const std::string second = WriteLng(dir, "second.lng", "[STRING]\nstrOK=Gut\n");
+    lang.SetLangFile(second);
+    EXPECT_EQ(lang.LangFile(), second);
+    EXPECT_EQ(lang.Text("strOK"), "Gut");
+    EXPECT_EQ(lang.Text("strOnlyHere", "fallback"), "fallback");
+    EXPECT_TRUE(lang.ComponentTexts().empty());
+    EXPECT_EQ(lang.LanguageFont(true).Size, 10);
+
+    lang.SetLangFile("");
+    EXPECT_EQ(lang.LangFile(), "");
+    EXPECT_EQ(lang.Text("strOK", "fallback"), "fallback");
 }
 
 // A FIFO, a link to /dev/zero and a file over the size bound are each refused without hanging.
@@ -86,6 +129,17 @@
     }
 }
 
+// A file of exactly bounds::kLanguageFile bytes is still read; with one byte more nothing is found.
+TEST(LanguageString, AFileOfExactlyTheSizeBoundIsStillRead)
+{
+    test::TempDir dir;
+    std::string text = "[STRING]\r\nstrOK=found\r\n";
+    text.resize(bounds::kLanguageFile, ';');
+    EXPECT_EQ(Load(dir, text).Text("strOK", "kept"), "found");
+    text += ';';
+    EXPECT_EQ(Load(dir, text).Text("strOK", "kept"), "kept");
+}
+
 TEST(LanguageFont, ReadsTheFontSectionWithItsDefaults)
 {
     test::TempDir dir;
@@ -102,6 +156,19 @@
     const TsMultiLang bad = Load(dir, "[FONT]\nSize=big\nColor=red\n");
     EXPECT_EQ(bad.LanguageFont(true).Size, 10);
     EXPECT_EQ(bad.LanguageFont(true).Color, clBlack);
+}
+
+// A missing or unparsable field takes its default without touching the fields that are there.
+TEST(LanguageFont, KeepsTheFieldsThatAreThere)
+{
+    test::TempDir dir;
+    const std::string defaultFace = Load(dir, "[STRING]\n").LanguageFont(true).Name;
+    EXPECT_EQ(Load(dir, "[FONT]\nName=DejaVu Sans\n").LanguageFont(true), (FontSpec{"DejaVu Sans", 10}));
+    EXPECT_EQ(Load(dir, "[font]\nSIZE=11\n").LanguageFont(true), (FontSpec{defaultFace, 11}));
+
+    const TsMultiLang badSize = Load(dir, "[FONT]\nSize=big\nColor=255\n");
+    EXPECT_EQ(badSize.LanguageFont(true), (FontSpec{defaultFace, 10, false, false, false, false, 255}));
+    EXPECT_EQ(badSize.LanguageFont(false), (FontSpec{defaultFace, 10}));
 }
 
 // A key needs at least two dots; everything after the second dot is the property, so "Font.Name"
@@ -127,6 +194,28 @@
     EXPECT_EQ(lines[2].value, "\r\n~a");
 }
 
+// Unlike a lookup, the list keeps a repeated key. Names keep their letter case, a single tilde
+// stays, and lines of other sections or of a second [COMPONENT] are left out.
+TEST(ComponentTexts, KeepsOrderCaseAndRepeatedKeysOfTheFirstSection)
+{
+    test::TempDir dir;
+    const TsMultiLang lang = Load(dir,
+        "[STRING]\nfrmMain.btnText.Caption=string\n"
+        "[Component]\n"
+        "frmMain.btnB.Caption=a~b\n"
+        "FRMMAIN.btnA.Caption=~~~~\n"
+        "frmMain.btnB.Caption=again\n"
+        "[COMPONENT]\nfrmMain.btnC.Caption=late\n");
+    const auto lines = lang.ComponentTexts();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].component, "btnB");
+    EXPECT_EQ(lines[0].value, "a~b");
+    EXPECT_EQ(lines[1].form, "FRMMAIN");
+    EXPECT_EQ(lines[1].value, "\r\n\r\n");
+    EXPECT_EQ(lines[2].component, "btnB");
+    EXPECT_EQ(lines[2].value, "again");
+}
+
 TEST(LanguageFile, GarbageAndOverlongValuesStillLookUpWhatTheyCan)
 {
     test::TempDir dir;
@@ -139,6 +228,18 @@
     EXPECT_EQ(lang.Text("strOK"), "OK");
 }
 
+// A value of 2047 characters stays whole; one character more is cut off at the end.
+TEST(LanguageFile, AValueOfExactlyTheLengthLimitStaysWhole)
+{
+    test::TempDir dir;
+    const std::string longest = std::string(2046, 'x') + "y";
+    const TsMultiLang lang =
+        Load(dir, "[STRING]\nstrAt=" + longest + "\nstrOver=" + longest + "z\nstrNext=next\n");
+    EXPECT_EQ(lang.Text("strAt"), longest);
+    EXPECT_EQ(lang.Text("strOver"), longest);
+    EXPECT_EQ(lang.Text("strNext"), "next");
+}
+
 // 2052 gives class 0, 1028, 3076, 4100 and 5124 give class 1, and the other ids tried give class
 // 2.
 TEST(DetectLang, ChineseLocalesPickTheirClass)
